When a reading is decoded, the check that its "id" is a UUID and the check that its "createdAt" is a date repeat the same logic, and each spells its key once for the lookup and again inside the error text. Express that rule once, so that the key looked up and the key reported cannot drift apart. Decoded values and error messages must stay as they are.

`idFromText` and `dateFromText` are the same function with different nouns. Each takes a text, passes it to a parser that returns an optional, throws a `DecodingError` when the optional is empty, and otherwise returns the value. `fromJson` first fetches the text with `json::requireString`, so the key "id" or "createdAt" stands at the call site and a second time inside a message literal in the helper. Nothing ties the two spellings together, and a mistake in the literal would make the error name the wrong field.

I want one template, `requireParsed`, that takes the object, the key, the parser and a short phrase for what was expected. It does the lookup itself, so the key is given once and serves both the lookup and the message. A smaller step would be a helper that only unwraps an optional and throws a given message, but that would keep the doubled key. `uuidFromText` and `internetDateTimeFromText` both take a `QStringView` and return a `std::optional`, so a plain function pointer fits both, and the value type is deduced from the parser. The temporary `QString` from `json::requireString` lives until the parser has returned, and the parsers return values of their own, so no view outlives its text.

The messages have to match to the character. With "id" set to "abc", `uuidFromText` gives none, and today the error detail is `"id" is not a UUID.` In the new form the pattern `"%1" is not %2.` receives the key "id" and the phrase "a UUID", which gives the same sentence. With "createdAt" set to "2025-03-14", the date reader refuses a date without a time, and both forms say `"createdAt" is not an ISO-8601 date.` The article belongs to the phrase, because one field needs "a" and the other "an".

The order of failures stays too. A missing key or a value that is not text still fails in `json::requireString` before any parser runs. The id is still decoded before the title, and the date still comes after the source and before the measurements. The comment on why an item cannot do without its id concerns that one field, so it belongs beside the assignment of `item.id` and not on a helper that also serves dates. I leave the public `fromJson` signature alone, so callers have nothing to adapt.

A test should pin down both messages in full, since the text is now assembled from parts: one object with a malformed id and one with a date that lacks its time, each compared with the exact sentence. A valid object should still give the expected `QUuid` and UTC `QDateTime`, and an object without "createdAt" should still throw a `DecodingError`. I still have to check how much of this the existing tests already cover.

@@ -35,22 +35,16 @@
     return text.first(length);
 }
 
-QUuid idFromText(const QString& text)
-{
-    const std::optional<QUuid> id = uuidFromText(text);
-    // An item cannot do without its id, since its files are named after it; the index's
-    // lastOpenedItemID, by contrast, may simply be absent.
-    if (!id)
-        throw DecodingError(QStringLiteral("\"id\" is not a UUID."));
-    return *id;
-}
-
-QDateTime dateFromText(const QString& text)
-{
-    const std::optional<QDateTime> date = internetDateTimeFromText(text);
-    if (!date)
-        throw DecodingError(QStringLiteral("\"createdAt\" is not an ISO-8601 date."));
-    return *date;
+// The required text under `key`, read by `parse`. Where that gives none, the error names the key
+// and what was `expected`, article included: "a UUID".
+template <typename Value>
+Value requireParsed(const QJsonObject& object, const QString& key, std::optional<Value> (*parse)(QStringView),
+    QStringView expected)
+{
+    const std::optional<Value> value = parse(json::requireString(object, key));
+    if (!value)
+        throw DecodingError(QStringLiteral("\"%1\" is not %2.").arg(key, expected));
+    return *value;
 }
 
 // The stored copy is named "<ID>.<extension>" in the documents folder, so the extension must stay a
@@ -158,14 +152,17 @@
 LibraryItem LibraryItem::fromJson(const QJsonObject& object)
 {
     LibraryItem item;
-    item.id = idFromText(json::requireString(object, QStringLiteral("id")));
+    // An item cannot do without its id, since its files are named after it; the index's
+    // lastOpenedItemID, by contrast, may simply be absent.
+    item.id = requireParsed(object, QStringLiteral("id"), uuidFromText, u"a UUID");
     item.title = json::requireString(object, QStringLiteral("title"));
     // Checked here because sourceFromJson receives the bare value, whereas the require functions
     // look up the key themselves.
     if (!object.contains(QStringLiteral("source")))
         throw DecodingError(QStringLiteral("\"source\" is missing."));
     item.source = TextCaptureRequest::sourceFromJson(object.value(QStringLiteral("source")));
-    item.createdAt = dateFromText(json::requireString(object, QStringLiteral("createdAt")));
+    item.createdAt
+        = requireParsed(object, QStringLiteral("createdAt"), internetDateTimeFromText, u"an ISO-8601 date");
     item.measurements = TextMeasurements::fromJson(json::requireObject(object, QStringLiteral("measurements")));
     item.resumeOffset = json::requireInt64(object, QStringLiteral("resumeOffset"));
 
